When the reload catalog fails to load, the reload pane shows a warning and advises reinstalling the app, but offers nothing to act on. The load is only attempted again when the pane next comes on screen, so the user has to guess that switching tabs and coming back helps. Let the user retry from the failure page itself, by mouse or keyboard. The pane should show that it is loading while the retry runs, then the result. If the retry fails too, a user who started it with keyboard focus there should be able to retry again straight away.

The failure page is a dead end today. `buildFailureView` hands `centredStack` a symbol and a text, and the text says that the catalog failed to load and that the app should be reinstalled. Nothing on the page accepts a click or a key press, so a user who reads it has no action to take inside the pane.

Retrying is already supported underneath. The pane's `appear()` asks the catalog to load, and `ReloadCatalog::loadIfNeeded` documents that a call after a failure tries again. The shell only calls `appear()` when the pane comes on screen, though, so the retry is tied to leaving the tab and returning to it. What is missing is a way to trigger the same step from the page that reports the failure.

I therefore put a button under the failure text and have it call `appear()`. Calling the catalog directly is not attractive, because the pane only holds it through the selection as a const reference, and `appear()` also resolves the selection once data are there. Going through the same entry point means that a retry by button and a retry by returning to the tab cannot drift apart.

The view has to change at the moment of the click, otherwise the button seems to do nothing while the worker thread runs. `refresh()` cannot do this for me, because it tests `catalog.loadFailed()` first, and I do not know that the catalog clears that flag when a new load starts. Even if it does, `changed()` is only promised at the end of a load. So the click handler makes `m_loadingView` current itself.

The order inside the handler matters. The loading view goes up first and `appear()` is called second. If anything emits a change synchronously during `appear()`, `refresh()` runs after my switch and its choice stands. In the opposite order, I could cover a correct result with a loading page that no later signal would take away.

Take a catalog whose first load fails and whose second succeeds. At present `currentView()` is the page named `failureView` after the first load, and it stays there for as long as the user remains on the tab. With the button, a click makes `currentView()` the page named `loadingView` at once. When the load finishes, `refresh()` finds neither a failure nor an unloaded catalog and reaches its last branch, which shows the loaded pane.

Now take a catalog that fails both times. The click again shows `loadingView`, and the second failure brings `refresh()` into its first branch, which makes `m_failureView` current with the button ready for another attempt. This relies on the selection passing on a repeated failure as it does the first one. It probably does, since the first failure reaches the pane by the same route, but it still has to be checked, because a swallowed signal would leave the loading page up.

A click can also come while a load is already running, for instance when the user has just returned to the tab and the failure page is still up from the previous attempt. `loadIfNeeded` then starts nothing new, but the running load still ends in `changed()`, so the loading page is truthful and is replaced in time. A double click is harmless as well, since the first click hides the page that holds the button.

Keyboard use needs some care. Switching pages hides the focused button, so after a second failure the user would have to find it again by tabbing. The handler therefore checks whether the button is the window's focus widget and, if so, moves the focus to the loading page. `refresh()` looks for it there before it shows the failure, and then gives the focus back to the failure page. I compare with `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while another window is active, and a user may well switch away during a load.

`refresh()` needs to reach the button, but the class has no member for it, and a new member would have to be declared in the header. Making the button the focus proxy of the failure page solves this within the function that builds it, because `m_failureView->setFocus()` then lands on the button. The alternative is a `findChild` lookup by type or name, which ties `refresh()` to the contents of the page. If the focus is elsewhere when the load fails, `refresh()` leaves it alone, so the pane does not steal it on a first failure.

`centredStack` also builds the loading page, which has no action. I give it an optional last parameter that defaults to null, so the loading page's call needs no change. The button is added after the text and before the closing stretch, centred like the symbol and with the stack's own spacing. The visible consequence is that the symbol and text sit slightly higher than before, because the group being centred is now taller.

For the look, a plain `QPushButton` would follow the platform style and stand out on the dark background. A style sheet is ruled out by the reasoning already written above `HairlineSplitter`, namely that it would restyle every widget of the pane. So a small subclass paints itself from the palette: the raised fill, a stroke border that turns to the accent colour with the focus, and an accent overlay that is stronger while pressed than under the pointer. It also turns on `setAutoDefault`, because outside a dialog a push button otherwise reacts to the space bar and not to Return.

I leave the failure text as it is. Reinstalling is still the right advice when the bundled files really are damaged, and tests or translations may depend on the exact wording. The button is an addition to that advice, useful when the failure was temporary, such as a load that threw for lack of memory. When the files are broken, the user may see the loading page only briefly before the failure returns, which I accept as an honest answer to the click.

A test should use a catalog with a stand-in builder that fails first and succeeds afterwards. It should click the button, expect `loadingView` immediately, and expect the splitter once `changed()` has arrived. A second case with a builder that always fails should expect `failureView` again and a working second click. With the focus set on the button before the click, that case should also check that the window's focus widget is the button after the second failure, and that a press of Return starts the retry.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -24,6 +25,10 @@
 
 constexpr int kFormIdealWidth = 340;
 constexpr int kTitleSymbolSize = 22;  // the title font's size
+constexpr int kButtonHeight = 28;
+constexpr int kButtonPadding = 14;  // left and right of the button's text
+constexpr double kButtonRadius = 6.0;
+constexpr double kPressedOpacity = 0.3;  // of the accent over a pressed button
 
 QLabel* centredText(const QString& text, const QFont& font) {
     QLabel* label = plainLabel(text, font, Palette::textSecondary());
@@ -35,7 +40,9 @@
 // A vertical stack of `top` over `text`, `spacing` apart, in the middle of the page. The text
 // spans the page and centres its own lines, so it wraps only on a narrower page: centred by the
 // stack it would be as narrow as its size hint but only one line, at the page's width, tall.
-QWidget* centredStack(const char* objectName, int spacing, QWidget* top, QLabel* text) {
+// An `action`, when there is one, follows under the text at the same spacing.
+QWidget* centredStack(const char* objectName, int spacing, QWidget* top, QLabel* text,
+                      QWidget* action = nullptr) {
     auto* page = new QWidget;
     page->setObjectName(QString::fromLatin1(objectName));
     auto* stack = new QVBoxLayout(page);
@@ -43,9 +50,50 @@
     stack->addStretch(1);
     stack->addWidget(top, 0, Qt::AlignHCenter);
     stack->addWidget(text);
+    if (action != nullptr) stack->addWidget(action, 0, Qt::AlignHCenter);
     stack->addStretch(1);
     return page;
 }
+
+// A push button in the theme's colours: a rounded box in the raised fill, tinted with the accent
+// under the pointer and while pressed, its border in the accent colour with the focus. It paints
+// itself for the same reason as the divider below: a style sheet would reach too far.
+class ActionButton final : public QPushButton {
+public:
+    explicit ActionButton(const QString& text) : QPushButton(text) {
+        setFont(uiFont(13, QFont::Medium));
+        setAttribute(Qt::WA_Hover);  // repainted as the pointer enters and leaves
+        setAutoDefault(true);        // Return presses it too, not the space bar alone
+    }
+
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 2 * kButtonPadding, kButtonHeight);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a point in, so the whole one-point border lies within the button.
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::raised());
+        painter.drawRoundedRect(box, kButtonRadius, kButtonRadius);
+        if (isDown()) {
+            painter.setBrush(withOpacity(Palette::accent(), kPressedOpacity));
+            painter.drawRoundedRect(box, kButtonRadius, kButtonRadius);
+        } else if (underMouse()) {
+            painter.setBrush(Palette::accentSoft());
+            painter.drawRoundedRect(box, kButtonRadius, kButtonRadius);
+        }
+        painter.setPen(hasFocus() ? Palette::accent() : Palette::stroke());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box, kButtonRadius, kButtonRadius);
+        painter.setPen(Palette::textPrimary());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
 
 // A split view whose divider is a one-point line in the stroke colour. Painted by its handle
 // rather than set by a style sheet, which would restyle every widget of the pane.
@@ -93,7 +141,19 @@
     auto* text = centredText(tr("The reload catalog failed to load. Reinstall the app to restore bundled data."),
                              uiFont(13));
     text->setObjectName(QStringLiteral("failureText"));
-    return centredStack("failureView", 8, symbol, text);
+    auto* retry = new ActionButton(tr("Try Again"));
+    retry->setObjectName(QStringLiteral("failureRetry"));
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        const bool hadFocus = window()->focusWidget() == retry;
+        // Before the catalog is asked: a change heard while asking has the last word.
+        m_views->setCurrentWidget(m_loadingView);
+        // The focus waits there for refresh(), which returns it if this load fails too.
+        if (hadFocus) m_loadingView->setFocus();
+        appear();
+    });
+    QWidget* page = centredStack("failureView", 8, symbol, text, retry);
+    page->setFocusProxy(retry);
+    return page;
 }
 
 QWidget* ReloadView::buildLoadingView() {
@@ -126,7 +186,11 @@
 void ReloadView::refresh() {
     const ReloadCatalog& catalog = m_selection->catalog();
     if (catalog.loadFailed()) {
+        // After a retry by a focused button the loading view holds the focus: the failure view
+        // passes it on to the button.
+        const bool focusWaits = window()->focusWidget() == m_loadingView;
         m_views->setCurrentWidget(m_failureView);
+        if (focusWaits) m_failureView->setFocus();
     } else if (!catalog.loaded()) {
         m_views->setCurrentWidget(m_loadingView);
     } else {
